When one of the equaliser's signal checks fails, its message rarely says what went wrong. The band gain checks give a bare band number, and the one at -35 dB gives nothing. The kill glide check reports a step size but not where it happened, the start-up checks have no text, and the pinned output hash is not reported in the hexadecimal form the test uses. Make these failures, and the flat response one, name the band, tone, gain or moment concerned, and show kill levels in dB. What is checked and its limits must stay as they are.

These checks guard signal behaviour, so whoever meets a failure wants to know which band, which tone, which gain or which moment it concerns. The present text seldom answers that. In the band loop the message is "band " followed by `band.index`, with " at " and a bare number for the knob values. The reader has to remember that parameters 1, 2 and 3 are low, mid and high, and that the number is a gain in dB. The check on `run(-35)` has no message, so it does not even say which pass of the loop failed.

Take `band.index` 2, a tone of 1740 Hz and a `dB` of -12. Today a failure adds "band 2 at -12". I want it to read "mid band at -12 dB, 1740 Hz tone, level against the same band at 0 dB", which can be understood without opening the test. For a gain below -34 dB the text also says "(killed)", because that is where the equaliser stops treating the value as a gain and kills the band. The gain -34 itself therefore carries no such remark, while -35 and -40 do.

The kill checks have a second problem, which is their unit. They compare amplitude ratios with 0.5e-5 and 2.5e-5, while the equaliser describes a kill as -100 dB. If a kill left a ratio of 3e-5, the upper check would fail and print a tiny number that has to be converted by hand. With the new text the same failure also says that the band leaves -90.457575 dB where about -100 dB is expected. The comparisons stay in ratios with the same two limits, so only the explanation changes.

A `decibels` helper does that conversion. The expression `20.0 * std::log10(...)` already stands in both the band loop and the flat response loop, and the messages would need it several more times, so one definition is better than further copies. It performs the same arithmetic on the same argument, so the two `EXPECT_NEAR` checks compare the same values as before. A ratio of zero gives minus infinity, which prints as such and is an honest description of a band that has vanished.

The glide check has the least helpful failure. It keeps only `maxJump`, so a click is reported as one number out of four seconds of audio. What matters for debugging is whether the step falls on a toggle, inside the glide after it, or nowhere near either. I therefore keep the frame of the largest step and a description of the toggle that came before it. The toggle text is renewed right after `setparam`, and the block that follows is the first one that can respond to it.

The first toggle comes at `n` equal to 20, where `done` is 20 times 512, which is 10240. If the gain jumped there instead of gliding, the present check would show only the step size against 0.015. The new message would add that the largest step is at or just after frame 10240 (0.232 s at 44100 frames per second) and that the last toggle was "low band killed at frame 10240 (0.232 s)". The next toggle, at frame 20480, is described as the low band going back to 0 dB, so the two directions can be told apart.

Recording the frame means replacing `std::max` with an explicit comparison, and the result must not shift. The condition `done > 4410` stays, so the start-up blocks are still left out, and a step replaces the maximum only when it is strictly larger. Equal steps keep the first frame, which is the more useful one. A NaN step fails the comparison and leaves the maximum alone, just as `std::max` with `maxJump` as its first argument does. `previous` is still updated for every frame, including those of the skipped blocks.

Two cases need a sensible text. The largest step can fall after the start-up blocks but before any toggle, so the toggle text begins as "no toggle yet". If the output were silent, no step would be recorded and the lower check would fail with frame 0 and the same "no toggle yet". To keep that from misleading anyone, the message of the lower check says that the tone is missing, while the upper one speaks of a click.

The two start-up checks look at frame 0 and frame 300 of a constant input of 0.5 and say nothing when they fail. A sentence each is enough: the first says that a new equaliser starts from silence, the second that the rise towards the input should be over by then. The frame and its time come from the same helper as in the glide check, so both tests describe moments in the same way.

For the pinned output, the expected value is written as a hexadecimal literal, but the test framework normally prints integers in decimal. The two therefore cannot be compared by eye with the source. I store the hash once and add it to the message in the literal's own form, with 16 digits and the `ull` suffix. The expected hash does not change. The message says outright that the output's bits have changed, so that nobody takes the new number for a harmless value to paste in.

I considered `SCOPED_TRACE` in the loops, but it would give every check in a pass the same context, while the gain differs from check to check and the measured level is known only at each one. Streaming `std::hex` into the message would avoid a helper, but it would leave the stream in hexadecimal for whatever follows. Small functions that return `std::string` are plainer, and they need only `<cstdio>` and `<string>` as new includes.

No new case is needed, because the conditions, tolerances and input signals remain the same and a correct equaliser passes as it does now. The ratio at -35 dB is now stored before it is checked, so the message can quote it without running the equaliser again. What deserves a look in review is that each message describes the check it is attached to, which is easiest to confirm by tightening a limit locally and reading the output.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "dsp/engine/effect_equalizer.h"
 #include "effects_test_util.h"
@@ -23,6 +25,35 @@
   Frames v = sine(kSecond, hz, 0.5f);
   processBlocks(eq, v, 4410);
   return rms(v, 0, kSecond / 2, kSecond);
+}
+
+// A ratio of amplitudes in dB.
+double decibels(double ratio) {
+  return 20.0 * std::log10(ratio);
+}
+
+// Texts for the messages of failed checks.
+
+// The band that parameter index 1..3 sets, its gain and the tone it is measured with.
+std::string bandText(int index, double hz, int dB) {
+  const char* const names[] = {"low", "mid", "high"};
+  std::string text = std::string(names[index - 1]) + " band at " + std::to_string(dB) + " dB";
+  if (dB < -34) text += " (killed)";
+  return text + ", " + std::to_string(std::lround(hz)) + " Hz tone";
+}
+
+// A frame with its time from the start of the buffer.
+std::string frameText(int frame) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "frame %d (%.3f s)", frame, static_cast<double>(frame) / kSecond);
+  return text;
+}
+
+// A hash in the form of the literal it is compared with.
+std::string hashText(uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
 }
 
 }  // namespace
@@ -41,16 +72,24 @@
                         band.index == 3 ? dB : -40);
     };
     const double unity = run(0);
-    EXPECT_GT(unity, 0.5 / std::sqrt(2.0) * 0.7) << "band " << band.index;
+    EXPECT_GT(unity, 0.5 / std::sqrt(2.0) * 0.7)
+        << bandText(band.index, band.hz, 0) << ", level against the input "
+        << decibels(unity / (0.5 / std::sqrt(2.0))) << " dB";
     for (int dB : knobs) {
-      EXPECT_NEAR(20.0 * std::log10(run(dB) / unity), dB, 0.05) << "band " << band.index << " at " << dB;
-    }
+      EXPECT_NEAR(decibels(run(dB) / unity), dB, 0.05)
+          << bandText(band.index, band.hz, dB) << ", level against the same band at 0 dB";
+    }
+    auto killText = [&](int dB, double ratio) {
+      return bandText(band.index, band.hz, dB) + ", leaves " + std::to_string(decibels(ratio)) +
+             " dB, expected about -100 dB";
+    };
     // A kill keeps 10^-5 of the band (all bands killed here).
     const double killed = run(-40) / unity;
-    EXPECT_GT(killed, 0.5e-5) << "band " << band.index;
-    EXPECT_LT(killed, 2.5e-5) << "band " << band.index;
+    EXPECT_GT(killed, 0.5e-5) << killText(-40, killed);
+    EXPECT_LT(killed, 2.5e-5) << killText(-40, killed);
     // -35 dB is already a kill; -34 dB is not.
-    EXPECT_LT(run(-35) / unity, 2.5e-5);
+    const double firstKill = run(-35) / unity;
+    EXPECT_LT(firstKill, 2.5e-5) << killText(-35, firstKill);
   }
 }
 
@@ -66,7 +105,8 @@
                         {1740.0, 0.07}, {3000.0, 0.07}, {8000.0, -2.79}, {15000.0, -0.01}};
   for (const Tone& tone : tones) {
     const double out = settledRms(tone.hz, 0, 0, 0);
-    EXPECT_NEAR(20.0 * std::log10(out / (0.5 / std::sqrt(2.0))), tone.dB, 0.03) << tone.hz << " Hz";
+    EXPECT_NEAR(decibels(out / (0.5 / std::sqrt(2.0))), tone.dB, 0.03)
+        << tone.hz << " Hz tone with all bands at 0 dB, level against the input in dB";
   }
 }
 
@@ -75,8 +115,8 @@
   eq.start();
   Frames v = constant(400, 0.5f, 0.5f);
   processBlocks(eq, v);
-  EXPECT_LT(std::fabs(v[0]), 0.01f);
-  EXPECT_GT(std::fabs(v[2 * 300]), 0.4f);
+  EXPECT_LT(std::fabs(v[0]), 0.01f) << frameText(0) << ": a new equaliser starts from silence";
+  EXPECT_GT(std::fabs(v[2 * 300]), 0.4f) << frameText(300) << ": the rise to the input's 0.5 should be over";
 }
 
 TEST(EffectsEqualizer, KillTogglesGlideWithoutClicks) {
@@ -86,22 +126,33 @@
   Frames v = sine(4 * kSecond, 100.0, 0.5f);
   const int block = 512;
   float maxJump = 0.0f;
+  int jumpFrame = 0;
+  std::string lastToggle = "no toggle yet";
+  std::string toggleBeforeJump = lastToggle;
   float previous = 0.0f;
   bool killed = false;
   for (int done = 0, n = 0; done < 4 * kSecond; done += block, ++n) {
     if (n > 10 && n % 20 == 0) {
       killed = !killed;
       eq.setparam(1, killed ? -40 : 0);
+      lastToggle = (killed ? "low band killed at " : "low band back to 0 dB at ") + frameText(done);
     }
     const int frames = std::min(block, 4 * kSecond - done);
     eq.process(asFrames(v) + done, frames, 0.0f);
     for (int i = done; i < done + frames; ++i) {
-      if (done > 4410) maxJump = std::max(maxJump, std::fabs(v[2 * i] - previous));
+      const float jump = std::fabs(v[2 * i] - previous);
+      if (done > 4410 && jump > maxJump) {
+        maxJump = jump;
+        jumpFrame = i;
+        toggleBeforeJump = lastToggle;
+      }
       previous = v[2 * i];
     }
   }
-  EXPECT_LT(maxJump, 0.015f);
-  EXPECT_GT(maxJump, 0.005f);
+  const std::string jumpText =
+      "largest step at " + frameText(jumpFrame) + ", last toggle before it: " + toggleBeforeJump;
+  EXPECT_LT(maxJump, 0.015f) << "the output clicks; " << jumpText;
+  EXPECT_GT(maxJump, 0.005f) << "the tone is missing; " << jumpText;
 }
 
 TEST(EffectsEqualizer, ParameterIndices) {
@@ -151,5 +202,7 @@
     eq.process(asFrames(v) + done, frames, 0.0f);
     done += frames;
   }
-  EXPECT_EQ(orvel_test::bitsHash(v.data(), v.size()), 0xea7f48bbc7af11a4ull);
-}
+  const uint64_t hash = orvel_test::bitsHash(v.data(), v.size());
+  EXPECT_EQ(hash, 0xea7f48bbc7af11a4ull)
+      << "the output's bits have changed; their hash is now " << hashText(hash);
+}
